The piece-square numbers and pawn file weights are tuned by hand, but nothing here confirms that a full position's sum still fits its packed fields. One number set too large would carry into the neighbouring field and corrupt the evaluation with no warning. The build should fail with a clear message when the chosen values can overflow the opening half, the endgame half or a pawn count. Current table values must stay as they are.

`PIECE_SQUARE_VALUES` is built at compile time, and `Position::pstSum` carries sums of its entries. In that word the endgame half takes the low 16 bits, the opening half the next 16, and four 5-bit weighted pawn counts follow from bit 32. Both halves are biased by 0x8000. The scheme works only while every sum stays inside its own field, yet the present lines define `PAWN_FILE_WEIGHT` and the table without testing that. A tuning mistake compiles cleanly and shows up only as odd scores.

The pawn counts have the least room. From rank 2 to rank 7 each file has three squares of a given colour, so the heaviest placement of eight pawns puts six on the d and e files and two on c or f. With the present weights that is 6 * 4 + 2 * 3 = 30, and a 5-bit field holds 31. If someone raises the two central weights to 5, the total becomes 36, and White's light-square count spills into the dark-square count at bit 37. Today that builds; with the new assertion it stops the build. I compute the maximum by giving each pawn the heaviest file that still has room, because simply multiplying the top weight by eight gives 32 and would reject the valid current weights.

For the halves I want a bound that holds for any position, including promotions. Each side has a king and at most fifteen other men, and Black scores White's values negated. The furthest a half can move from zero, in either direction, is therefore fifteen times the spread of the non-king values plus the king's spread. The spread starts from 0 on both ends, which accounts for captured men. This bound is deliberately loose, since it lets all fifteen men share one extreme square, but it is cheap and never accepts a table that can overflow. The opening half also carries the castling adjustment, so I add `castling_rights_value(3)`, which is 120, the largest value that function returns.

As an example, suppose the king's 430 in the last row is mistyped as 43000. Today it packs without complaint, and with the bias the opening half reaches 75768, beyond 65535, so it carries into the pawn count at bit 32. Under the new lines the king's spread alone is at least 43000, which is above the 0x8000 limit, and the opening assertion fails. The limit is strict because a biased half covers -32768 to 32767.

I prefer `static_assert` to a runtime check, because all inputs are already constants and the engine then pays nothing. The helpers stay in the anonymous namespace, and the definition of `PIECE_SQUARE_VALUES` does not change, so callers read the same entries. A failing assertion cannot be covered by an ordinary unit test, so the successful build is itself the check on the current numbers. A runtime test could still pin the pawn field by placing eight pawns on their heaviest squares of one colour and expecting a count of 30 with the neighbouring count at zero.

@@ -70,6 +70,24 @@
 
 constexpr int PAWN_FILE_WEIGHT[8] = {1, 2, 3, 4, 4, 3, 2, 1};
 
+// Greatest weighted count of eight pawns on squares of one colour. A file has
+// three such squares from rank 2 to rank 7; the heaviest files fill first.
+constexpr int max_pawn_count() {
+  int room[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+  int count = 0;
+  for (int pawn = 0; pawn < 8; ++pawn) {
+    int best = 0;
+    for (int file = 1; file < 8; ++file) {
+      const bool heavier = PAWN_FILE_WEIGHT[file] > PAWN_FILE_WEIGHT[best];
+      if (room[best] == 0 || (room[file] > 0 && heavier)) best = file;
+    }
+    --room[best];
+    count += PAWN_FILE_WEIGHT[best];
+  }
+  return count;
+}
+static_assert(max_pawn_count() < 32, "weighted pawn count overflows its 5 bits");
+
 // Packed pair of a white man, sign-extended so that a sum of entries keeps the
 // count fields above bit 32 intact once the bias is added.
 constexpr int64_t white_pair(int man, int square) {
@@ -105,6 +123,29 @@
   return t;
 }
 
+// Spread of one half over all squares of the men first to last. It always
+// takes in 0, the share of a captured man.
+constexpr int half_spread(int Pair::*half, int first, int last) {
+  int low = 0, high = 0;
+  for (int man = first; man <= last; ++man) {
+    for (int i = 0; i < 32; ++i) {
+      const int v = WHITE_HALF_ROWS[man][i >> 2][i & 3].*half;
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+  }
+  return high - low;
+}
+
+// Bound on how far a king and fifteen other men a side move one half from
+// zero, either way: Black scores the negated values of White.
+constexpr int max_swing(int Pair::*half) {
+  return 15 * half_spread(half, 0, 4) + half_spread(half, 5, 5);
+}
+static_assert(max_swing(&Pair::m) + castling_rights_value(3) < 0x8000,
+              "opening half of pstSum overflows its 16 bits");
+static_assert(max_swing(&Pair::e) < 0x8000, "endgame half of pstSum overflows its 16 bits");
+
 }  // namespace
 
 constexpr std::array<int64_t, 12 * 64> PIECE_SQUARE_VALUES = make_piece_square_values();
